Local storage loses data that it does not understand. The JSON file is shared by several running copies of the program. If it holds an entry whose value is a number, a boolean, a list or a nested object, the next write of any key by any copy silently deletes that entry. Writing one setting should leave unrelated entries in a readable file as they are, whatever their type. Setting or removing such an entry by its own key must still work, and reading one must still report it as absent. A file that cannot be read or parsed is still replaced at the next write.

The store keeps a `QHash<QString, QString>` in memory and a JSON object on disk, and the two do not have the same range. JSON allows numbers, booleans, nulls, lists and nested objects as values, while the hash holds strings only. `readFile` bridges the difference by skipping every value for which `isString()` is false. The comment beside that check admits the consequence: such entries drop out of the file at the next write.

The loss happens because `writeWith` treats the hash as the complete content of the file. It calls `readFile`, applies the change to the result, and then fills a fresh, empty `QJsonObject` from that hash. Whatever the hash cannot represent is missing from the new object, so it is missing from the file too. Nothing in that path warns about it, because skipping a value is not treated as an error.

This matters because the file is shared. Each write re-reads it so that running copies do not undo each other's keys, and that promise holds today only for strings. If a different release of the program, or a person editing the file, stores a number or an object, a copy running this code erases it by saving something unrelated. Callers write often enough for that to happen quickly, since chat settings, the active organisation and the zoom level all go through `setItem`.

A concrete case shows it. Suppose the file holds `{"theme":"dark","zoom":2}` and a caller runs `setItem("lang", "de")`. Under the present lines `readFile` returns a hash with only `theme`, the change adds `lang`, and the object that gets written contains `theme` and `lang`. The entry `zoom` is gone. With the new lines, the object starts out holding `zoom` with the number 2, then receives `theme` and `lang`, so all three entries are in the result.

The obvious alternative is to make the hash hold `QJsonValue`, or to keep a second member for the entries that are not strings. Both need a different class declaration, and both make memory carry data that no reader can ask for. A cached second member would also be the wrong source for a write, because another copy may have changed those entries since the last read. The right source is the file as it stands under the update lock, and `writeWith` already reads it at that moment. So I keep the class as it is and use functions local to this source file.

The reading code therefore splits in two. `readObject` opens and parses the file and returns the whole `QJsonObject`, with the same outcomes as before: a missing file gives an empty object, and an unreadable or corrupt one gives `std::nullopt` after the same warning. `stringEntries` takes such an object and returns the string entries as a hash. `readFile` becomes the combination of the two, so the map it returns is the same as today. In `writeWith` I call `readObject` directly, because there I need both views of one single read. Reading the file twice would cost more and could give two different states if the lock was not obtained.

The harder part is applying a change to entries that the hash does not show. The change arrives as an opaque function over a string hash, so `writeWith` cannot ask which keys it touches. If I simply copied every entry that is not a string into the result, `removeItem("zoom")` on the example file would stop working: `zoom` is not in the string hash, the removal would find nothing there, and the number would be carried over. Today that call does get rid of the entry, if only as a side effect, and it has to keep doing so.

`otherEntriesAfter` solves this by running the change on a separate hash that contains the keys of those entries, each with an empty string as its value. A key that is missing from that hash afterwards has been removed, so its entry is not copied. For `removeItem("zoom")` the separate hash starts with `zoom` and ends empty, and the written object holds only `theme`, which is the present result as well.

Setting such a key works through the order of the two steps. With `setItem("zoom", "3")`, `zoom` stays in the separate hash, so the number 2 is copied into the object first. The loop over `onDisk` runs afterwards, and `QJsonObject::insert` replaces an existing value, so the file ends up with the string `"3"`. This is why the entries that are not strings must come first, and I want a comment to say so, because swapping the steps would silently bring the old number back.

This puts one condition on the functions passed to `writeWith`: they may insert and remove by key, but they must not base a decision on the values they find, since the values in the separate hash are empty. They also run up to three times instead of twice, so they have to be repeatable, which the present fallback already relies on. `writeWith` is private and the public operations are `setItem`, `removeItem` and `removeItems`, which all work by key, so the condition costs nothing today. It still belongs in the comment above the first call.

When the file cannot be read or parsed, there is nothing reliable to preserve. The base is then the already changed memory map, as it is now, and the object starts empty. Memory itself continues to hold strings only, because `m_values` is still assigned from `onDisk`. A lookup of `zoom` therefore still finds nothing while it is a number, and no caller starts to receive converted values.

A test should write a file with a string, a number, a null and a nested object, set an unrelated key, and compare the parsed file by value. It should compare parsed values and not bytes, since Qt serialises the document anew and may format a number differently. Two more checks should pin down that removing the number by its key deletes it and that setting it leaves a string. A last one should confirm that a corrupt file is still replaced by the next write.

@@ -3,7 +3,8 @@
  * constructor loads the file once, and later reads come from memory only, so keys that another
  * copy writes show up here only after this copy's next write. Every write goes through writeWith,
  * which takes the update lock, re-reads the file, applies the same change to it and writes the
- * result back owner-only.
+ * result back owner-only. Only string values can be read through this class; entries of any other
+ * JSON type stay in the file untouched until their own key is set or removed.
  */
 #include "config/LocalStorage.h"
 
@@ -33,14 +34,17 @@
     m_values = readFile().value_or(QHash<QString, QString>());
 }
 
-std::optional<QHash<QString, QString>> LocalStorage::readFile() const
+namespace {
+
+// The whole JSON object in the file, with values of every type. nullopt when the file exists but
+// cannot be read or parsed.
+std::optional<QJsonObject> readObject(const QString &path)
 {
-    QHash<QString, QString> values;
-    QFile file(m_path);
+    QFile file(path);
     // A missing file is a normal first start and counts as an empty, readable store, unlike a file
     // that fails to open.
     if (!file.exists())
-        return values;
+        return QJsonObject();
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcStorage) << "local storage unreadable";
         return std::nullopt;
@@ -51,14 +55,51 @@
         qCWarning(lcStorage) << "local storage is corrupt";
         return std::nullopt;
     }
-    const QJsonObject object = doc.object();
+    return doc.object();
+}
+
+// The entries that the class can hand out.
+QHash<QString, QString> stringEntries(const QJsonObject &object)
+{
+    QHash<QString, QString> values;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Non-string values, such as numbers or nested objects, are skipped, so they drop out of
-        // the file at the next write.
+        // Non-string values, such as numbers or nested objects, are skipped here; a write carries
+        // them over with otherEntriesAfter.
         if (it.value().isString())
             values.insert(it.key(), it.value().toString());
     }
     return values;
+}
+
+// The entries that stringEntries skips, without those whose key the change removes.
+QJsonObject otherEntriesAfter(const QJsonObject &object,
+                              const std::function<void(QHash<QString, QString> &)> &change)
+{
+    // The change only knows string maps, so it gets the keys with empty values; a key that is
+    // missing afterwards was removed.
+    QHash<QString, QString> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            keys.insert(it.key(), QString());
+    }
+    change(keys);
+
+    QJsonObject kept;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString() && keys.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
+
+std::optional<QHash<QString, QString>> LocalStorage::readFile() const
+{
+    const std::optional<QJsonObject> object = readObject(m_path);
+    if (!object)
+        return std::nullopt;
+    return stringEntries(*object);
 }
 
 std::optional<QString> LocalStorage::getItem(const QString &key) const
@@ -71,19 +112,24 @@
 
 bool LocalStorage::writeWith(const std::function<void(QHash<QString, QString> &)> &change)
 {
-    // The change runs twice: once on the memory copy, so it holds even if the lock or the write
-    // fails, and again on the freshly read file contents.
+    // The change runs first on the memory copy, so it holds even if the lock or the write fails,
+    // and again on the freshly read file contents: once for the strings and once for the keys of
+    // all other entries. It must therefore be repeatable, and insert or remove by key without
+    // looking at the values.
     change(m_values);
     // Another copy of the program may have written since we read; a damaged file is replaced.
     const FileUpdateLock lock(m_path);
     // If the file cannot be read, the already changed memory map becomes the base; the second
     // change is then a repeat that leaves it unchanged.
-    QHash<QString, QString> onDisk = readFile().value_or(m_values);
+    const std::optional<QJsonObject> stored = readObject(m_path);
+    QHash<QString, QString> onDisk = stored ? stringEntries(*stored) : m_values;
     change(onDisk);
     // Memory also takes on the keys that other copies wrote since the last read.
     m_values = onDisk;
 
-    QJsonObject object;
+    // The non-string entries go in first, so that a key which was just set replaces its former
+    // number, list or nested object.
+    QJsonObject object = stored ? otherEntriesAfter(*stored, change) : QJsonObject();
     for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
         object.insert(it.key(), it.value());
     // The signed-in user's record is kept here: owner-only, like the secrets.
